The sound manager tests drive cues through a manager pointer, while game code plays and stops them by name alone through PlayCue and StopCue, whether or not a manager exists. Those two calls have no coverage here. Nor do the tests show that a cue ends with its clip unless it loops, that playing a sounding cue starts it over, that the on/off switch leaves a sounding cue's source alone, or what happens when a second manager appears or the current one is removed. Please cover these cases, keeping the present checks as strong as they are.

The manager's header offers two routes to a cue. One is Play and Stop on an AudioManager pointer. The other is the pair of free functions PlayCue and StopCue, documented to go through the manager if there is one and otherwise to do nothing and carry on. The scene-load test starts its music with first->Play, which is the first route. A fault in the second route, such as a stale instance being used, would get past checks of that kind.

The second gap concerns time. The Clip helper takes a seconds parameter with a default of 2, but Cue calls Clip(name), so any record built through Cue gets the two-second clip. At 8000 samples a second that is 16000 samples, and at the record's default pitch of 0.7 it sounds for about 2.86 seconds, or roughly 171 frames of 1/60 second. A test that runs a handful of frames therefore never sees such a cue finish.

I let Cue pass a length on to Clip as a last parameter, again defaulting to 2. Existing calls to Cue keep their meaning, because the new parameter comes after is3D and has the value Clip was already using. Building a Sound by hand in the new test would also work, but it would repeat the helper and leave Clip's own parameter as idle as it is now.

With a length of 0.1 the clip has 800 samples. At pitch 0.7 it sounds for about 0.143 seconds, which is between eight and nine frames. After three frames both the plain and the looping cue should still be playing. After twenty more, 23 in all, the plain one should have stopped and the looping one should continue. Both checkpoints are well away from the boundary, so the test does not depend on whether the audio service advances at the start or the end of a frame.

The same test then plays the finished cue once more. A record keeps its source for as long as its manager lives, so a cue that has run out must be able to sound again. Most short effects in a game are used this way, and the extra check costs two lines.

Restarting needs a position rather than a flag, since isPlaying is true both before and after. AudioSource has silentPosition for this purpose: seconds of the clip played in game time when no device is heard. After ten frames at pitch 0.7 it should be near 0.117. After a second Play and one more frame it should be near 0.012, and I only require it to be smaller than before. The other cue, which is not replayed, must have moved forward in that frame, so the test also shows that the restart stays with the named record.

These position and end-of-clip checks assume that the tests run without an open output device. That is probably so, because silentPosition is documented as meant for tests, but it is the one assumption about the environment that they make. With a real device the clip would run in wall-clock time, while the frames here run as fast as the machine allows.

In the switch test the records start at 0.3 and 0.6, become 0 when the sound goes off, and become 1 when it comes on again. Its checks on those flips look at the records. I start "hit" before the first flip. Its source then holds 0.3, and it should still hold 0.3 after both flips, because the switch writes to the records alone. A single check at the end is enough: if either flip wrote to the source, the value there would be 0 or 1. Replaying the cue then brings the source to 1.

Play matches names exactly, and Stop should do the same. I add Stop("Hit") before the existing Stop("hit") and expect both "hit" sources to go on sounding. The two records are already playing at that point, so this needs no new set-up, and the existing check that Stop("hit") silences them follows directly.

For PlayCue and StopCue the first question is what happens without a manager. AudioManager::instance is static, but it is a Ref, and a Ref reads as absent once its object is gone. At the start of a test the managers of earlier tests have gone with their runtimes. I assert that, make both calls, and check that no audio source has appeared. When a manager is then created, its three sources must be silent, so a request made too early is not held back and played later.

A second manager in the same scene is a different case from the one produced by a scene load. The copy's object stands until the frame ends, so for a moment there are two. During that time instance must still be the first manager, and PlayCue must reach the first manager's source. After one frame the object named "Copy" must be gone, leaving one manager and one source, with the cue still sounding.

Removal is the opposite case. Once the manager's object is destroyed and a frame has run, instance must read as null, no source may remain, and PlayCue must be harmless. The next manager then takes the place. I flip the switch on the old manager before destroying it, because haveSound is a member and must not carry over. The new one should report sound on, and its cue should play at its own 0.4.

The scene-load test also gains from the by-name route. The battle scene builds nothing, so a cue played there has to reach the manager that came from the menu. I check that with "click1" once the battle is the current scene. At the end, StopCue must silence the very source that has been playing since the first load, which shows that the static instance still works after the copy has been discarded.

That test counts managers and sources with a hand-written loop over rt.objects(), and the new tests need the same counts. I move the counting into a fixture template that takes the component kind, and the expected values stay at 1 and 2. A second small helper returns the playing state of the records in order, so a single comparison covers both the cues that should sound and those that should not. The opening comment mentions only the last test as following the instance, so it has to describe the wider set.

@@ -3,7 +3,8 @@
  * test fills the record list inside a build scope, so that the creation step finds the records and
  * gives each a child object with a source. Volume changes and the on/off switch write to the
  * records alone, and Play copies a record's values to its source, so the tests look at both sides
- * separately. The last test follows the one static instance across scene loads.
+ * separately. Game code plays cues by name alone, through the one static instance; the later tests
+ * follow that instance as managers are added, removed and carried across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 }
 
 // Leaves pitch at the record's own default, which the play test relies on.
-Sound Cue(const std::string& name, float volume = 1, bool loop = false, bool is3D = false) {
+Sound Cue(const std::string& name, float volume = 1, bool loop = false, bool is3D = false,
+          float seconds = 2) {
   Sound s;
   s.name = name;
-  s.clip = Clip(name);
+  s.clip = Clip(name, seconds);
   s.volume = volume;
   s.isLoop = loop;
   s.is3D = is3D;
@@ -50,6 +52,20 @@
   }
   // Meaningful once the creation step has run, as that is what gives a record its source.
   static AudioSource* Source(AudioManager* am, size_t i) { return am->sounds.at(i).source(); }
+  // Whether each record's source is sounding, in record order.
+  static std::vector<bool> Playing(AudioManager* am) {
+    std::vector<bool> playing;
+    for (const Sound& s : am->sounds) playing.push_back(s.source()->isPlaying());
+    return playing;
+  }
+  // The number of objects in the runtime that carry a T.
+  template <class T>
+  int CountWith() const {
+    int n = 0;
+    for (auto& o : rt.objects())
+      if (o->GetComponent<T>()) ++n;
+    return n;
+  }
 
   Runtime rt;
 };
@@ -97,6 +113,9 @@
 
   am->Play("bgm1");
   EXPECT_TRUE(Source(am, 1)->loop);
+  am->Stop("Hit");  // case-sensitive here too
+  EXPECT_TRUE(Source(am, 0)->isPlaying());
+  EXPECT_TRUE(Source(am, 2)->isPlaying());
   // Stopping by name must silence both "hit" records, the flat and the positional one, and leave
   // the music alone.
   am->Stop("hit");
@@ -107,8 +126,37 @@
   EXPECT_TRUE(Source(am, 1)->isPlaying());
 }
 
+TEST_F(AudioManagerTest, ACueEndsWithItsClipUnlessItLoops) {
+  // A tenth of a second of clip at the record's pitch of 0.7 sounds for less than nine frames.
+  AudioManager* am = MakeManager({Cue("hit", 1, false, false, 0.1f), Cue("bgm1", 1, true, false, 0.1f)});
+  am->Play("hit");
+  am->Play("bgm1");
+  rt.RunFrames(3);
+  EXPECT_EQ(Playing(am), (std::vector<bool>{true, true}));
+  rt.RunFrames(20);
+  EXPECT_EQ(Playing(am), (std::vector<bool>{false, true}));
+  am->Play("hit");  // a cue that has ended can be played again
+  EXPECT_EQ(Playing(am), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AudioManagerTest, PlayingASoundingCueStartsItFromTheBeginning) {
+  AudioManager* am = MakeManager({Cue("bgm1", 1, true), Cue("hit")});
+  am->Play("bgm1");
+  am->Play("hit");
+  rt.RunFrames(10);
+  const double bgmBefore = Source(am, 0)->silentPosition();
+  const double hitBefore = Source(am, 1)->silentPosition();
+  ASSERT_GT(hitBefore, 0);
+
+  am->Play("hit");
+  rt.RunFrames(1);
+  EXPECT_LT(Source(am, 1)->silentPosition(), hitBefore);
+  EXPECT_GT(Source(am, 0)->silentPosition(), bgmBefore);  // the music runs on
+}
+
 TEST_F(AudioManagerTest, SwitchingSoundOffAndOnAgainLeavesEveryVolumeAtOne) {
   AudioManager* am = MakeManager({Cue("hit", 0.3f), Cue("bgm1", 0.6f, true)});
+  am->Play("hit");  // sounding through both flips of the switch
   am->ChangeSounds();
   EXPECT_FALSE(am->GetHaveSound());
   for (const Sound& s : am->sounds) EXPECT_FLOAT_EQ(s.volume, 0);
@@ -119,6 +167,10 @@
   am->ChangeSounds();
   EXPECT_TRUE(am->GetHaveSound());
   for (const Sound& s : am->sounds) EXPECT_FLOAT_EQ(s.volume, 1);  // the scene's 0.3 and 0.6 are gone
+  // Neither flip reached the source that was already sounding; playing the cue again does.
+  EXPECT_FLOAT_EQ(Source(am, 0)->volume, 0.3f);
+  am->Play("hit");
+  EXPECT_FLOAT_EQ(Source(am, 0)->volume, 1);
 }
 
 TEST_F(AudioManagerTest, AVolumeChangeReachesACueOnlyWhenItIsNextPlayed) {
@@ -142,6 +194,55 @@
   // the new volume.
   am->Play("bgm1");
   EXPECT_FLOAT_EQ(Source(am, 0)->volume, 0.25f);
+}
+
+TEST_F(AudioManagerTest, CuesPlayedByNameAloneGoThroughTheManagerIfThereIsOne) {
+  // The managers of earlier tests went with their runtimes.
+  ASSERT_EQ(AudioManager::instance.get(), nullptr);
+  PlayCue("hit");
+  StopCue("hit");
+  EXPECT_EQ(CountWith<AudioSource>(), 0);
+
+  AudioManager* am = MakeManager({Cue("hit"), Cue("bgm1", 1, true), Cue("hit")});
+  // The cue asked for while there was no manager is not kept for later.
+  EXPECT_EQ(Playing(am), (std::vector<bool>{false, false, false}));
+  PlayCue("hit");
+  EXPECT_EQ(Playing(am), (std::vector<bool>{true, false, true}));
+  PlayCue("bgm1");
+  StopCue("hit");
+  EXPECT_EQ(Playing(am), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AudioManagerTest, ASecondManagerInTheSameSceneGivesWayToTheFirst) {
+  AudioManager* first = MakeManager({Cue("hit")});
+  MakeManager({Cue("hit"), Cue("extra")}, "Copy");
+  // The copy's object stands until the frame ends, yet cues already go to the first manager.
+  EXPECT_EQ(AudioManager::instance.get(), first);
+  PlayCue("hit");
+  EXPECT_TRUE(Source(first, 0)->isPlaying());
+
+  rt.RunFrames(1);
+  EXPECT_EQ(rt.Find("Copy"), nullptr);
+  EXPECT_EQ(CountWith<AudioManager>(), 1);
+  EXPECT_EQ(CountWith<AudioSource>(), 1);
+  EXPECT_TRUE(Source(first, 0)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ARemovedManagerLeavesItsPlaceToTheNext) {
+  AudioManager* am = MakeManager({Cue("hit")});
+  am->ChangeSounds();
+  rt.Destroy(am->gameObject());
+  rt.RunFrames(1);
+  EXPECT_EQ(AudioManager::instance.get(), nullptr);
+  EXPECT_EQ(CountWith<AudioSource>(), 0);
+  PlayCue("hit");  // harmless with the manager gone
+
+  AudioManager* next = MakeManager({Cue("hit", 0.4f)});
+  EXPECT_EQ(AudioManager::instance.get(), next);
+  // The switch is the manager's own: the old one being off does not carry over.
+  EXPECT_TRUE(next->GetHaveSound());
+  PlayCue("hit");
+  EXPECT_FLOAT_EQ(Source(next, 0)->volume, 0.4f);
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerSurvivesLoadsAndACopyTakesItsSourcesWithIt) {
@@ -163,6 +264,10 @@
   // no frame.
   rt.LoadScene(kBattleScene);
   rt.Frame(1 / 60.f);
+  // The battle builds no manager, so its cues go to the one that came from the menu.
+  ASSERT_EQ(rt.currentScene(), kBattleScene);
+  PlayCue("click1");
+  EXPECT_TRUE(Source(first, 0)->isPlaying());
   rt.LoadScene(kMenuScene);  // the menu again, with a copy of the manager
   rt.RunFrames(2);
 
@@ -171,13 +276,11 @@
   // by the two loads.
   EXPECT_EQ(Source(first, 1), bgm);
   EXPECT_TRUE(bgm->isPlaying());
-  int managers = 0, sources = 0;
-  for (auto& o : rt.objects()) {
-    if (o->GetComponent<AudioManager>()) ++managers;
-    if (o->GetComponent<AudioSource>()) ++sources;
-  }
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(CountWith<AudioManager>(), 1);
   // The first manager's two sources; children left behind by the discarded copy would make it
   // four.
-  EXPECT_EQ(sources, 2);
-}
+  EXPECT_EQ(CountWith<AudioSource>(), 2);
+  // By name alone, the music that began before the loads can still be stopped.
+  StopCue("bgm1");
+  EXPECT_FALSE(bgm->isPlaying());
+}
